The crash test is meant to kill one player at a random moment in each round, but often it does not. The number of rolls it waits for is compared with everything the victim has logged so far, so a player that has been up for a while is killed at once, with no further play. The test also looks for the end of the match on the surviving side only, and ignores whether the kill worked. Each round should wait for fresh play, accept the end of the match from either player, and fail clearly when the kill does not succeed.

The loop runs four rounds and alternates the victim: the joiner in even rounds, the host in odd ones. In each round it draws a number from 2 to 7 and waits until victim.count(" rolled ") reaches it. That count covers all the lines held for the victim, not the lines logged since the round began. The lines are probably emptied only when a player is started, so a player that was not the last one killed brings its older rolls into the new round.

Round 1 shows the effect. Suppose the host holds 9 " rolled " lines when the round starts and the drawn number is 5. At present the condition 9 >= 5 is true on its first evaluation, so the host is killed straight away, just after the joiner has come back. With the draw added to the starting count, the target is 14, and the host is killed only after five more rolls. In round 0 the joiner has probably logged nothing yet, so a draw of 5 still means about five rolls. This matters because the kill should land on a match that has really gone on since the last restart, and today the draw often decides nothing.

The second weakness is the end of the match. Both the wait and the break look at other.count("match 1 over") and never at the victim. The two processes write their output independently, so the victim can report the end first. If the victim has its rolls and has logged "match 1 over" while the other has not, the present code goes past the break and reaches QVERIFY2(victim.keeps(), ...). The kept file is probably gone by then, so the test would fail although nothing is wrong with the program. Asking both players closes this: the loop ends, and the final wait of 60000 ms still requires "match 1 over" exactly once on each side.

The third weakness is that kill() returns nothing. If the process has already stopped, the call does no harm and the round carries on as though the test had stopped it. If waitForFinished(5000) runs out, that is dropped as well. I make kill() return false when the process is not in the Running state, and otherwise return the result of waitForFinished. The loop then checks it with QVERIFY2. Any caller that only wants to clean up can still ignore the result, because the function is not marked as one whose result must be used.

I considered clearing the victim's lines at the start of each round instead of adding to a starting count. That would be short, but it would throw away output that failure messages print, and it could drop a "match 1 over" line that the final wait needs. Taking the current count as the base leaves the log whole and affects just the one comparison.

The range of 2 to 7 and the 30000 ms limit can stay. A round now waits for at most 7 new rolls, which is also the most that a player with an empty log has to produce today. What does change is how far the match must run: the second kill can come up to 14 rolls in, counted as 7 in each of the first two rounds. The check kills >= 2 therefore depends more on the length of a match. A match probably lasts well beyond that, but it is worth confirming against a real log. I keep the check as strict as it is and give it a message with the number of kills and the host's lines, so that a short match is easy to recognise.

The wait for rolls gets a message too, since it now depends on play continuing after a restart. If the victim stalls, its name and its own lines say more than a bare timed-out condition.

One small window remains: the victim may finish the match between the last look at its output and the kill itself. That window exists today as well, and it is very short compared with the rounds. The comment at the top should describe the rounds as they now work, with a random number of further rolls before each kill.

@@ -1,7 +1,8 @@
 // Two headless players, each a process of its own with a data folder of its own, play over
-// loopback. Again and again one of them is killed outright at a random moment and started once
-// more with the same folder: each time it takes the match up where it stood, the other waits for
-// it, and in the end the match is won on one side and lost on the other.
+// loopback. Round after round one of them plays on for a random number of rolls, is killed
+// outright and started once more with the same folder: each time it takes the match up where it
+// stood, the other waits for it, and in the end the match is won on one side and lost on the
+// other.
 #include <QDirIterator>
 #include <QProcess>
 #include <QTcpServer>
@@ -50,9 +51,19 @@
                            QDirIterator::Subdirectories);
         return files.hasNext();
     }
-    void kill() {
+    int rolls() const {
+        return count(" rolled ");
+    }
+    bool matchOver() const {
+        return count("match 1 over") > 0;
+    }
+    // True when the player was still running and is gone now.
+    bool kill() {
+        if (process->state() != QProcess::Running) {
+            return false;
+        }
         process->kill();
-        process->waitForFinished(5000);
+        return process->waitForFinished(5000);
     }
 };
 
@@ -81,16 +92,19 @@
         for (int round = 0; round < 4; ++round) {
             Player& victim = round % 2 == 0 ? joiner : host;
             Player& other = round % 2 == 0 ? host : joiner;
-            const int rolls = std::uniform_int_distribution<int>(2, 7)(random);
-            QTRY_VERIFY_WITH_TIMEOUT(victim.count(" rolled ") >= rolls ||
-                                         other.count("match 1 over") > 0,
-                                     30000);
-            if (other.count("match 1 over") > 0) {
+            // Counted from here on: the victim may have rolled in earlier rounds already.
+            const int rolls =
+                victim.rolls() + std::uniform_int_distribution<int>(2, 7)(random);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                victim.rolls() >= rolls || victim.matchOver() || other.matchOver(),
+                qPrintable(victim.name + " stopped rolling:\n" + victim.lines.join('\n')), 30000);
+            // Either side may be the first to tell of the end.
+            if (victim.matchOver() || other.matchOver()) {
                 break;
             }
             QVERIFY2(victim.keeps(), qPrintable(victim.name));
             const int dropped = other.count("the connection dropped");
-            victim.kill();
+            QVERIFY2(victim.kill(), qPrintable(victim.name + " could not be killed"));
             ++kills;
             QTRY_VERIFY_WITH_TIMEOUT(other.count("the connection dropped") > dropped, 10000);
             victim.start();
@@ -98,7 +112,9 @@
                                       qPrintable(victim.lines.join('\n')), 20000);
             QCOMPARE(victim.count("taking up the kept match"), 1);
         }
-        QVERIFY(kills >= 2);
+        // One kill would leave one of the two sides untried.
+        QVERIFY2(kills >= 2, qPrintable(QString("the match ended after %1 kills:\n").arg(kills) +
+                                        host.lines.join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(
             host.count("match 1 over") == 1 && joiner.count("match 1 over") == 1, 60000);
         const bool hostWon = host.count("match 1 over: player 1 (computer) won") == 1;
